A tool that crashes, is killed, or closes the slave path without tidying up leaves its traces on the virtual line, because the device keeps the slave open between tool runs. Exclusive mode stays set, so the next unprivileged tool is refused as busy. Suspended output stays suspended, and echo, line editing or flow control greet a tool that expects a raw line. Once `PollUse` sees that the last program has left, the line should again be open to others, flowing, and raw 8N1 without flow control. The baud rate must stay as the tool set it.

`Open` deliberately holds the slave side open through `slaveKeep_`, so that the line does not hang up when a tool closes it. The price is that the terminal never sees its last close while the device runs. On a real adapter, the last close ends the terminal's exclusive mode. Here the terminal stays alive, and whatever the last tool did to it is still in force when the next tool arrives.

The worst leftover is exclusive mode. A tool that issues `TIOCEXCL` and is then killed never gets to issue `TIOCNXCL`, so the flag stays on the terminal. The next unprivileged `open` of the slave path fails with `EBUSY`, although nobody uses the line. The program's own serial port sets this mode and gives it up before closing, but a crash skips that step. In that case only the device side is left to clear the flag.

The terminal settings are the second leftover. `Open` makes the line raw once, with `cfmakeraw`, and `PollUse` does nothing about them when a tool leaves. A tool that turns on `ECHO` and `ICANON` passes them on to the next tool that sets nothing itself. Echo is especially confusing, because the terminal sends the device's own output back to it as if a tool had typed it. Output suspended with `tcflow` behaves similarly: the next tool's writes stall for no visible reason.

`PollUse` is the natural place for the cleanup. It already counts `IN_OPEN` and `IN_CLOSE` events into `holders_`, so it is where the device learns that the last program has gone. `LinePump` already calls it, so no caller has to change. The public interface stays as it is too, which matters because a separate reset call would be one more thing each virtual device had to remember.

I considered dropping `slaveKeep_` and reopening it after each tool, so that the kernel would reset the state by itself. That would bring back the hang-up that the handle exists to prevent. The reopening would also appear as an `IN_OPEN` event and be taken for a tool. Using the handle we already hold is simpler: an `ioctl` with `TIOCNXCL`, a `tcflow` with `TCOON`, and the raw settings applied again, all through `slaveKeep_`.

The raw settings should come from one helper that `Open` and the cleanup share, so that the two states cannot drift apart. `cfmakeraw` alone is not enough for a line that a tool has used, because it leaves `IXOFF`, `IXANY`, `CSTOPB` and `CRTSCTS` alone. The helper therefore clears those as well, and it sets `VMIN` to 1 and `VTIME` to 0 explicitly. A tool that leaves `VMIN` at 0 would otherwise give a plain reader an immediate zero-byte read, which looks like end of file.

The baud rate has to survive. `LineBaud` reports what the program on the slave side set, and a device may still be working through bytes at that rate after the tool has gone. The helper starts from the current `termios` and never touches the speed bits, so a standard rate carries over. A custom rate should carry over too, since reading the settings and writing them back leaves the speed selection as it was, but this deserves a test. I also leave queued bytes alone: `TCSANOW` discards nothing, and dropping unread data would be a separate decision.

The condition needs some care. I remember whether any `IN_CLOSE` was read during this call and, after the queue is drained, act only if `holders_` is 0. If one tool closes and another opens before the call, `holders_` ends at 1 and the newcomer's settings are left alone. A close that arrives while `holders_` is already 0 still counts, because the line may have been dirtied by a program whose open was not counted. When `slaveKeep_` is negative there is no handle to work through, so the cleanup is skipped.

Two limits remain. inotify merges identical consecutive events that have not been read yet, so two opens in quick succession may count as one, and `holders_` can reach 0 while one program still holds the line. That inaccuracy exists today, but the cleanup would now act on it. There is also a short gap between the last read of the queue and the calls on the slave, in which a new tool could open the path. To keep the gap harmless in the common case, the helper compares the settings first and calls `tcsetattr` only if something differs.

Take a tool that opens the slave path, sets `TIOCEXCL` and is killed. Under the present lines, `PollUse` returns `holders` 0 and the next unprivileged `open` still fails with `EBUSY`. Under the new lines, `PollUse` also returns `holders` 0, but the flag is cleared by then and the `open` succeeds. Until `PollUse` runs, the line stays refused, so the delay is however long the device goes between calls.

Now take a tool that sets `ECHO` and closes, after which the device writes the three bytes `abc`. Today the terminal echoes them, and the next `ReadNow` with enough room returns 3, which is the device's own output. After the change, once `PollUse` has seen the close, the same write produces no echo and `ReadNow` returns 0. If the tool had chosen 3000000 baud, `LineBaud` should report 3000000 both before and after that `PollUse` call.

A test should open the slave, set exclusive mode, echo and a custom rate, close it, and call `PollUse`. It should then check with `TIOCGEXCL` that exclusive mode is off, which works even when the tests run as root, and that the flags are raw and the rate is unchanged. A second test should keep one slave handle open while another closes, calling `PollUse` between the two opens so that they are not merged, and expect the settings to stay. Where no inotify watch could be made, `PollUse` learns of no closes and behaves as it does now.

@@ -12,6 +12,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The settings a tool finds on an unused line: raw 8N1 without flow control,
+// a read waiting for at least one byte. The baud rate of `tio` is kept.
+termios RawSettings(termios tio) {
+    cfmakeraw(&tio);
+    // cfmakeraw leaves these as an earlier tool set them.
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// Compares all that RawSettings may change.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+void MakeLineRaw(int slave) {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) return;
+    const termios raw = RawSettings(now);
+    // A line that is raw already is not written to: a tool may be opening it
+    // at this very moment and setting it up its own way.
+    if (!SameSettings(now, raw)) tcsetattr(slave, TCSANOW, &raw);
+}
+
+// Undoes what the last tool left on the line. A real port forgets its
+// exclusive mode at the last close; this one stays open in our hands, so a
+// tool that was killed would keep the next one out.
+void RestoreLine(int slave) {
+    ::ioctl(slave, TIOCNXCL);
+    // Output that the tool suspended would hold up the next tool's writes.
+    tcflow(slave, TCOON);
+    MakeLineRaw(slave);
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -33,16 +74,12 @@
     fd_ = fd;
     slavePath_ = name;
     // Holding the slave open ourselves keeps the line from hanging up when a
-    // tool closes it, so the next tool run finds the device still there.
+    // tool closes it, so the next tool run finds the device still there. It
+    // also keeps the state a tool leaves behind, which PollUse undoes.
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ >= 0) {
-        termios tio{};
-        if (tcgetattr(slaveKeep_, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(slaveKeep_, TCSANOW, &tio);
-        }
-    }
-    // Opens and closes of the slave path tell when a tool takes the line.
+    if (slaveKeep_ >= 0) MakeLineRaw(slaveKeep_);
+    // Opens and closes of the slave path tell when a tool takes the line and
+    // when the last one has left it.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(watch_);
@@ -54,6 +91,7 @@
 
 PseudoTerminal::Use PseudoTerminal::PollUse() {
     Use use;
+    bool closed = false;  // a program closed the line since the last call
     if (watch_ >= 0) {
         alignas(inotify_event) char buf[4096];
         for (;;) {
@@ -65,11 +103,17 @@
                     ++holders_;
                     use.opened = true;
                 }
-                if ((e->mask & IN_CLOSE) && holders_ > 0) --holders_;
+                if (e->mask & IN_CLOSE) {
+                    closed = true;
+                    if (holders_ > 0) --holders_;
+                }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
     }
+    // Only once the queue is drained: a tool that came right after the last
+    // one has the line by now, and its settings are its own.
+    if (closed && holders_ == 0 && slaveKeep_ >= 0) RestoreLine(slaveKeep_);
     use.holders = holders_;
     return use;
 }
